An elevation grid with colours per square and no texture comes out wrong once its squares refer to more surfaces than a face's material id can tell apart, which is 65536. Squares past that point silently show the colour of an unrelated square, so large coloured terrain is imported with repeated, misplaced colours. Each square of such a grid should show its own diffuse colour, flat across the square. These grids may carry their colours in the mesh and show them as grids coloured per point do. Grids whose surfaces fit the material ids, and textured grids, should import as they do today.

The fault is in the cast where each square gets its material id. The code calls `FindSurface(q, material, texture2)`, raises a negative result to 0 and casts the int to `MtlID`. That type is a `uint16_t`, and the face keeps the id in the high 16 bits of its flag word. Any surface index above 65535 therefore loses its upper bits without a warning, and the square's two faces point at another surface's material.

The size limit does not prevent this. `kMaxShapeVertices` is 1 << 22, so a grid may have about four million points and nearly as many squares. The id can address only 65536 of them separately. A terrain of 300 by 300 points is well inside the vertex limit and already has 299 * 299 = 89401 squares, which is enough to run past the ids if each square has its own colour.

Take that grid and assume that the surface index equals the square number, which is probably how a plain list of colours is laid out. Square 65535 gets id 65535 and is right. Square 65536 becomes id 0, so it looks like square 0. Square 70000 becomes 70000 - 65536 = 4464 and takes the colour of square 4464, which lies in a quite different row. Every later square is wrong in the same way, with the first rows repeating over the end of the terrain.

The mesh already offers a way to store colours that does not depend on the id. With colours per point, the code fills `vertCol` with one colour per grid point, gives `vcFace` the same indices as the faces, and uses `VertexColourMaterial` with `ShowVertexColors(1)`. The colour faces have their own indices, so they need not follow the mesh vertices. One colour vertex per square, used by all three corners of both its triangles, gives a flat colour with a sharp border to the next square.

I considered moving every grid with square colours to vertex colours, which would leave one path fewer. That would change the material of small grids that import correctly today, and users may well edit those materials after the import. I prefer to use the new route only where ids cannot do the job, so that all other grids keep their materials.

Splitting the grid into several nodes is another possibility, but this function builds one object and returns one `ImportNode`, and smoothing across the cuts would break. Merging equal colours into fewer surfaces would help some files, yet a terrain with more than 65536 distinct colours would still fail. Colour vertices have no such limit, since their indices are full-width.

The choice is now three-way, so a second flag beside `perVertex` would make it easy to combine them wrongly. I replace the flag with a small enumeration, `GridColours`, whose values are material ids, point colours and square colours. The sizing, the vertex loop, the face helper and the final material step all consult that one choice, and `vertexColours` stands for either of the two forms that use the colour arrays.

To decide, I test the actual surface indices and not the number of squares or the length of `shapeSurfaces`. A grid may have many squares but only a few colours, with the remaining squares falling back to the first surface, and then the ids are sufficient. A colour list may also be longer than the grid needs. The scan asks `FindSurface` for each square and stops at the first index above 65535. It costs one more lookup per square, which the build makes anyway, and needs no extra memory.

The boundary has to be exact. With one surface per square, a grid of 257 by 257 points has 256 * 256 = 65536 squares and its highest index is 65535, which still fits, so it stays with material ids. A grid of 258 by 257 points has 65792 squares and its last index is 65791. Under the present cast that square gets id 255; under the new rule the grid switches to square colours and the square gets its own colour.

For the 300 by 300 grid the new lines size `vertCol` to 89401 and `vcFace` to 178802. Square 70000 writes its diffuse colour to `vertCol[70000]`, and its faces, numbers 140000 and 140001, have 70000 at all three corners in `vcFace`. Their material id is 0, as for a grid with point colours, because the whole node then has one vertex colour material. If either array cannot be sized, the existing failure path deletes the object as before.

Textured grids stay on material ids. `VertexColourMaterial` takes only the option and no texture, so sending a textured grid that way would probably lose its picture, which is worse than a wrong tint beneath it. The condition therefore requires that `texture2` is null. Transparency and highlights are not carried by vertex colours either, since only the diffuse colour times its factor goes into the mesh. That is the treatment point colours already get, so I accept it for these large grids.

The point colour calculation moves into a helper, `VertexColourOf`, because both forms need the same product of `diffuse` and `diffuseFactor`. Today a point without a surface leaves its colour vertex untouched, and new colour vertices are white. The helper returns white for a null surface, so this case gives the same colour as before. The rule that a square without a surface takes the first one moves into a lambda, which keeps the scan and the building loop in agreement.

The fallback for the per-vertex binding must survive the restructuring. When there are fewer surfaces than grid points, the mesh uses material id 0 throughout, because `squareColours` is false for that binding. In the new selection the first condition fails, the second also fails on `squareColours`, and the choice stays at material ids with id 0 for each face. Smoothing runs after the faces are finished and is given only the crease angle, so the new colour arrays need nothing from it.

A test should build an untextured grid just above the boundary with a distinct colour for each square. It should check that the square numbered 65536 has its own colour in `vertCol`, that both its faces refer to that entry at each corner, and that the node shows vertex colours. A grid at exactly 65536 squares should still have empty colour arrays and id 65535 on its last square. A small grid with square colours, one with point colours and one with too few point colours should give what they give now.

@@ -23,6 +23,28 @@
     // than the grid simply leaves the rest at height 0.
     const float h = i < grid.height.count ? grid.height.values[i] : 0.0f;
     return std::isfinite(h) ? h : 0.0f;
+}
+
+// The largest material id a face can carry; setMatID has no room for more bits.
+constexpr int kLargestMaterialId = FaceMatIdMask;
+
+// How the colours of a grid reach its mesh.
+enum class GridColours {
+    // By the material ids of the faces: one id for the whole mesh, or one for each square.
+    MATERIAL_IDS,
+    // A colour vertex for each grid point, numbered like the mesh vertices.
+    POINT_COLOURS,
+    // A colour vertex for each square, numbered along the rows, for squares whose surfaces run past
+    // the largest material id.
+    SQUARE_COLOURS,
+};
+
+// The diffuse colour of a surface as a vertex colour. Without a surface it is white, which is also
+// the colour of a new colour vertex.
+Point3 VertexColourOf(const CySurface* s) {
+    if (!s) return Point3(1.0f, 1.0f, 1.0f);
+    return Point3(float(s->diffuse[0] * s->diffuseFactor), float(s->diffuse[1] * s->diffuseFactor),
+                  float(s->diffuse[2] * s->diffuseFactor));
 }
 
 }  // namespace
@@ -92,16 +114,36 @@
     TriObject* object = CreateNewTriObject();
     if (!object) return nullptr;
     if (texture2) UpdateTextureMatrix();
-    // Colours per point need a surface for each grid point; with fewer, the whole mesh falls back
-    // to material id 0, because squareColours excludes this binding too.
-    const bool perVertex = binding == BINDING_PER_VERTEX && static_cast<long long>(shapeSurfaces.size()) >= X * Z;
+    const bool squareColours = binding != BINDING_PER_VERTEX && shapeSurfaces.size() >= 2;
+    // Two faces make a square.
+    const int squareCount = faceCount / 2;
+    // A square without a surface of its own takes the first.
+    auto surfaceOfSquare = [&](int square) { return std::max(FindSurface(square, material, texture2), 0); };
+    // The surfaces themselves are tested, not their number: a large grid with few colours, or a
+    // colour list longer than the grid, can still do with material ids.
+    auto squaresOutrunMaterialIds = [&] {
+        for (int square = 0; square < squareCount; ++square)
+            if (surfaceOfSquare(square) > kLargestMaterialId) return true;
+        return false;
+    };
+    GridColours colours = GridColours::MATERIAL_IDS;
+    if (binding == BINDING_PER_VERTEX && static_cast<long long>(shapeSurfaces.size()) >= X * Z) {
+        // Colours per point need a surface for each grid point; with fewer, the whole mesh falls
+        // back to material id 0, because squareColours excludes this binding too.
+        colours = GridColours::POINT_COLOURS;
+    } else if (squareColours && !texture2 && squaresOutrunMaterialIds()) {
+        // The vertex colour material takes no texture, so a textured grid keeps its material ids.
+        colours = GridColours::SQUARE_COLOURS;
+    }
+    const bool vertexColours = colours != GridColours::MATERIAL_IDS;
 
     Mesh& mesh = object->mesh;
     // Each step runs only if the ones before succeeded. The object is not yet referenced by a
     // node, so a failure must delete it here.
     bool sized = mesh.setNumVerts(vertexCount) && mesh.setNumFaces(faceCount);
     if (sized && texture2) sized = mesh.setNumTVerts(vertexCount) && mesh.setNumTVFaces(faceCount);
-    if (sized && perVertex) sized = mesh.setNumVertCol(vertexCount) && mesh.setNumVCFaces(faceCount);
+    const int colourCount = colours == GridColours::SQUARE_COLOURS ? squareCount : vertexCount;
+    if (sized && vertexColours) sized = mesh.setNumVertCol(colourCount) && mesh.setNumVCFaces(faceCount);
     if (!sized) {
         object->DeleteThis();
         return nullptr;
@@ -117,11 +159,8 @@
             const long long i = z * X + x;
             const DWORD v = vertexOf(x, z);
             mesh.setVert(v, float(x * dx), HeightAt(*grid, i), float(z * dz));
-            if (perVertex)
-                if (const CySurface* s = SurfaceAt(FindSurface(static_cast<int>(i), material, texture2)))
-                    mesh.vertCol[v] =
-                        Point3(float(s->diffuse[0] * s->diffuseFactor), float(s->diffuse[1] * s->diffuseFactor),
-                               float(s->diffuse[2] * s->diffuseFactor));
+            if (colours == GridColours::POINT_COLOURS)
+                mesh.vertCol[v] = VertexColourOf(SurfaceAt(FindSurface(static_cast<int>(i), material, texture2)));
             if (!texture2) continue;
             if (texCoords) {
                 // Too short a coordinate list is repeated from its start, so the read stays inside
@@ -139,7 +178,7 @@
     // winding.
     const bool reversed = solid && hints->vertexOrdering.value == CLOCKWISE;
     const int option = solid ? 0 : 1;
-    const bool squareColours = binding != BINDING_PER_VERTEX && shapeSurfaces.size() >= 2;
+    // f is the next face and q the square it belongs to.
     int f = 0, q = 0;
     auto addFace = [&](DWORD a, DWORD b, DWORD c, MtlID id) {
         mesh.faces[f].setVerts(a, b, c);
@@ -147,10 +186,16 @@
         // a square.
         mesh.faces[f].setEdgeVisFlags(1, 1, 0);
         mesh.faces[f].setMatID(id);
-        // Texture and colour vertices are numbered like the mesh vertices, so the same three
-        // indices serve all three face lists.
+        // Texture vertices and the colour vertices of points are numbered like the mesh vertices,
+        // so the same three indices serve all three face lists.
         if (texture2) mesh.tvFace[f].setTVerts(a, b, c);
-        if (perVertex) mesh.vcFace[f].setTVerts(a, b, c);
+        if (colours == GridColours::POINT_COLOURS) mesh.vcFace[f].setTVerts(a, b, c);
+        // The colour vertex of a square serves every corner of its two faces, which keeps the
+        // colour flat up to the square's border.
+        if (colours == GridColours::SQUARE_COLOURS) {
+            const DWORD square = static_cast<DWORD>(q);
+            mesh.vcFace[f].setTVerts(square, square, square);
+        }
         ++f;
     };
     // q numbers the squares along the rows, x fastest: with X = 3, the square at z = 2, x = 1 is
@@ -161,8 +206,12 @@
             // Swapping b and d turns the winding round but leaves the diagonal between a and c in
             // place.
             if (reversed) std::swap(b, d);
-            // A square without a surface of its own takes the first.
-            const MtlID id = squareColours ? static_cast<MtlID>(std::max(FindSurface(q, material, texture2), 0)) : 0;
+            // With vertex colours one material serves the whole mesh, so the id stays 0.
+            MtlID id = 0;
+            if (colours == GridColours::SQUARE_COLOURS)
+                mesh.vertCol[q] = VertexColourOf(SurfaceAt(surfaceOfSquare(q)));
+            else if (squareColours)
+                id = static_cast<MtlID>(surfaceOfSquare(q));
             addFace(a, b, c, id);
             addFace(c, d, a, id);
         }
@@ -175,8 +224,8 @@
     if (!node) return nullptr;
     PlaceShapeNode(node, vrmlNode, "VElev");
     if (INode* sceneNode = node->GetSceneNode()) {
-        Mtl* m = perVertex ? VertexColourMaterial(option) : MaterialForSurfaces(shapeSurfaces, option);
-        if (perVertex) sceneNode->ShowVertexColors(1);
+        Mtl* m = vertexColours ? VertexColourMaterial(option) : MaterialForSurfaces(shapeSurfaces, option);
+        if (vertexColours) sceneNode->ShowVertexColors(1);
         if (m) sceneNode->SetNodeMaterial(m);
     }
     return node;
